The sound tests recognise a piece by its loudness alone. The fade test calls whatever plays near a quarter of full level "the next piece", though any piece at that level would pass. The recording test hides its recording behind unreadable notes, so it does not show that a recording wins over notes that could sound. Make the fixture able to tell which tone is playing, and use that in both tests. Also cover a recording beside playable notes, and orders given before Start, where a closed piece must not be heard in place of the later one.

The tests write tone files, let the player mix them into device/out.raw and read that file back as peaks. Tone takes a loudness and a length, but its pitch is fixed: the sine always advances by 0.25 per sample. Two pieces can therefore differ only in how loud they are, and a peak is all that Heard extracts from the raw samples.

That is thin evidence for some of the claims being made. In the fade test the second piece is written at kLoud / 4, which is 2250, and the check on heard.back() accepts anything within 200 of it under the label "the next piece". The check really says that something plays at about 2250. If the first piece were held at that level by mistake, the same line would pass.

The mixer changes loudness as part of its job: it fades what is stopped and lowers music under other sounds or a voice. Loudness is thus the very property that the player alters, which makes it a poor name tag for a piece. Pitch is a better one, because neither a fade nor a lower level changes how often a tone crosses zero.

The recording test has a related gap. Its closing part looks in the player's own folder, plays a quarter-level Musica01.mid from there and again accepts the level alone. The opening part puts "MThd" under the MIDI name, so a full tone proves that the recording is used when the notes cannot be read. It does not prove that the recording wins when the notes could sound too, and two equally loud files would need a second property to be told apart.

I give Tone an optional third argument, the step per sample, with today's 0.25 as the default. Calls that pass two arguments still produce the same samples. The two steps get names, kLow and kHigh, at 0.25 and 0.5, or roughly 1755 Hz and 3509 Hz at 44100 samples per second. Both are far below half the sample rate, and in each half period several samples lie well away from zero, even at quarter level.

For measuring, I count changes of sign instead of running a Fourier transform. The files hold pure sines, so the count is enough and needs no library. A sine that advances by s per sample changes sign s / π times per sample, so the step is the number of changes times π divided by the number of frames. Samples within kHeard of zero are skipped. This keeps small disturbances near a crossing from being counted twice, and it makes silence come out as 0.

The stretch measured is the last 50 ms, which is 2205 frames. A tone at 0.5 gives about 351 changes, which converts back to about 0.500. A tone at 0.25 gives 175 or 176, which converts to about 0.249 or 0.251. One miscounted change moves the result by roughly 0.0014, so a tolerance of 0.01 leaves room for the ends of the stretch and is still far smaller than the distance between the two pitches.

Pitch has to empty the output file first and wait before it reads. Polling, as some level checks do, could leave only a few milliseconds between two reads, too little for this measurement. It waits 300 ms and looks only at the end, so a fade of 50 ms that was under way when it was called is over by then. Reading and emptying the file is now needed twice, so I move it into Taken and let Heard call it. Heard still returns an empty list when the file cannot be opened, because empty data holds no complete stretch.

One property of the count decides how the new cases are laid out. When two tones of equal loudness sound together, the sum changes sign as often as the higher one alone. A test that expects the high tone would therefore miss a low one mixed into it. In both new tests the piece that must be heard is the low one and the piece that must stay silent is the high one, so a mixture reads about 0.5 and fails.

In the fade test the second piece moves to the high pitch and keeps its level of 2250, so the existing check on the level stays meaningful. Take a faulty player that keeps the first piece at 2250: today heard.back() passes, while the pitch now reads about 0.25 where 0.5 is expected. At a step of 0.5 a stretch of 1 ms still spans about seven half periods, so its peak stays close to the true amplitude and the fade measurement further on should not be disturbed. In the recording test, the notes from the player's own folder get the high pitch and a check after the level has settled.

The first new case saves high notes and a low recording under the same name, both at full level, and expects 0.25. A player that preferred readable notes would give about 0.5 there, yet would pass the existing case with "MThd". The second new case gives its orders before Start: it plays the high piece on one channel, closes that channel and plays the low piece on another. MediaPlayer promises to keep commands from the beginning and to pass them on in their order, so only the low piece may remain.

Both new cases use names and channels in the way the fixture already does, and no existing check is dropped or loosened. The cost is about 300 ms for each pitch measurement, which is small beside the waits that these tests already make. The opening comment also has to change, since the output is no longer read as peaks alone and Heard is no longer the only reader that empties the file.

@@ -1,7 +1,8 @@
 /*
  * Writes tone files in a temporary folder, plays them through a MediaPlayer whose output goes to
- * the raw file device/out.raw, and reads that file back as peaks. Heard empties the file after
- * each read, so every check measures only what was mixed since the last one. Each test needs Start
+ * the raw file device/out.raw, and reads that file back as peaks, which tell how loud it is, or as
+ * a pitch, which tells what piece it is. Heard and Pitch empty the file after each read, so every
+ * check measures only what was mixed since the last one. Each test needs Start
  * on the player before sounds are heard, and names files by paths relative to the folder that the
  * fixture makes current. The tests cover files that cannot be read, a closed piece fading out,
  * music lowered under other sounds or a voice, a recording taking the place of notes, and an
@@ -15,6 +16,7 @@
 #include <QtEndian>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <numbers>
 #include <vector>
 
 #ifndef Q_OS_WIN
@@ -46,14 +48,19 @@
 
 constexpr quint32 kRate = 44100;
 
+// Pitches are steps of the sine per sample, in radians. The mixer changes how loud a piece is, but
+// not its pitch.
+constexpr double kLow = 0.25;        // a period of about 25 samples, near 1755 Hz
+constexpr double kHigh = 0.5;        // an octave above, near 3509 Hz
+constexpr double kSamePitch = 0.01;  // how far a measured pitch may be off
+
 /// The samples of some seconds of a tone, or of silence.
-QByteArray Tone(int loudness, double seconds) {
+QByteArray Tone(int loudness, double seconds, double step = kLow) {
     QByteArray samples;
-    // One 16-bit mono sample per frame: 1 s gives 44100 samples, or 88200 bytes. A step of 0.25
-    // per sample gives a period of about 25 samples, near 1755 Hz; a loudness of 0 gives silence
-    // of the same length.
+    // One 16-bit mono sample per frame: 1 s gives 44100 samples, or 88200 bytes. A loudness of 0
+    // gives silence of the same length.
     for (quint32 i = 0; i < seconds * kRate; ++i) {
-        samples += Bytes(static_cast<qint16>(loudness * std::sin(i * 0.25)));
+        samples += Bytes(static_cast<qint16>(loudness * std::sin(i * step)));
     }
     return samples;
 }
@@ -93,13 +100,41 @@
     }
     ~Sound() override { QDir::setCurrent(before); }
 
-    /// The peak of each 10 ms, or other stretch, of what was to be heard, and forgets it.
-    static std::vector<int> Heard(int milliseconds = 10) {
+    /// The raw bytes of what was to be heard, and forgets it.
+    static QByteArray Taken() {
         QFile file("device/out.raw");
         // Without an output file there is nothing to read, and the result is empty.
         if (!file.open(QIODevice::ReadWrite)) return {};
-        const QByteArray raw = file.readAll();
+        QByteArray raw = file.readAll();
         file.resize(0);
+        return raw;
+    }
+    /// The pitch of the tone that sounds now, as Tone takes it; 0 for silence. Of two tones that are equally loud it
+    /// is that of the higher one.
+    static double Pitch() {
+        // Forgets what came before, and waits long enough for a fade to be over.
+        Taken();
+        QTest::qWait(300);
+        const QByteArray raw = Taken();
+        constexpr int kFrames = kRate / 20;  // the latest 50 ms
+        const qsizetype start = raw.size() / 4 - kFrames;
+        if (start < 0) return 0;
+        int changes = 0;
+        int last = 0;
+        for (qsizetype frame = start; frame < start + kFrames; ++frame) {
+            // The first of the two channels is enough. Samples near zero are left out, so that
+            // each crossing counts once.
+            const int sample = qFromLittleEndian<qint16>(raw.constData() + frame * 4);
+            if (std::abs(sample) < kHeard) continue;
+            if (last * sample < 0) ++changes;
+            last = sample;
+        }
+        // A sine changes its sign once in every π radians.
+        return changes * std::numbers::pi / kFrames;
+    }
+    /// The peak of each 10 ms, or other stretch, of what was to be heard, and forgets it.
+    static std::vector<int> Heard(int milliseconds = 10) {
+        const QByteArray raw = Taken();
         // Each frame takes 4 bytes for the two channels. At 10 ms that is 441 frames, or 1764
         // bytes; at 1 ms the integer division gives 44 frames, or 176 bytes. A short tail at the
         // end is left out.
@@ -153,9 +188,9 @@
 }
 
 TEST_F(Sound, MusicFadesOutWhenItIsClosedAndGivesWayToTheNextPiece) {
-    // The second piece plays at a quarter of full loudness, 2250, so it can be told from the
-    // first.
-    Save("Musica02.mid", Wave(Tone(kLoud / 4, 10)));
+    // The second piece plays at a quarter of full loudness, 2250, and an octave higher, so it can
+    // be told from the first even if that one were lowered.
+    Save("Musica02.mid", Wave(Tone(kLoud / 4, 10, kHigh)));
     player.Start();
     PlaySound(player, music, u"Musica01.mid");
     ASSERT_TRUE(Sounds());
@@ -167,6 +202,7 @@
     ASSERT_FALSE(heard.empty());
     // After 500 ms the latest 10 ms belong to the second piece alone, within 200 of 2250.
     EXPECT_NEAR(heard.back(), kLoud / 4, 200) << "the next piece";
+    EXPECT_NEAR(Pitch(), kHigh, kSamePitch) << "and not the first one, lowered";
     player.Command(other, MediaCommand::Close);
     QTest::qWait(500);
     // Stretches of 1 ms, so counting them gives the fade length in milliseconds.
@@ -228,9 +264,33 @@
     // Looks in the player's own folder first; its Musica01.mid has no recording beside it and is a
     // quarter-level tone, so that level is what must be heard.
     const AssetsFrom both(own.path(), folder.path());
-    Save(own.filePath("Musica01.mid"), Wave(Tone(kLoud / 4, 10)));
+    Save(own.filePath("Musica01.mid"), Wave(Tone(kLoud / 4, 10, kHigh)));
     PlaySound(player, music, u"Musica01.mid");
     EXPECT_TRUE(QTest::qWaitFor([] { return std::abs(Peak() - kLoud / 4) < 200; }, 10'000));
+    EXPECT_NEAR(Pitch(), kHigh, kSamePitch) << "the player's own notes";
+}
+
+TEST_F(Sound, ARecordingIsHeardEvenWhereTheNotesCouldSound) {
+    // Both files can be played and are equally loud, so only the pitch tells them apart. The notes
+    // are the higher ones: they would be noticed even if they sounded together with the recording.
+    Save("Musica01.mid", Wave(Tone(kLoud, 10, kHigh)));
+    Save("Musica01.ogg", Wave(Tone(kLoud, 10, kLow)));
+    player.Start();
+    PlaySound(player, music, u"Musica01.mid");
+    ASSERT_TRUE(Sounds());
+    EXPECT_NEAR(Pitch(), kLow, kSamePitch) << "the recording alone";
+}
+
+TEST_F(Sound, OrdersFromBeforeTheStartLeaveTheLastPieceSounding) {
+    // The piece that is closed again is the higher one, so it would be noticed beside the other.
+    Save("Musica02.mid", Wave(Tone(kLoud, 10, kHigh)));
+    MediaChannel other{"sonMusica(2)", {}};
+    PlaySound(player, other, u"Musica02.mid");
+    player.Command(other, MediaCommand::Close);
+    PlaySound(player, music, u"Musica01.mid");
+    player.Start();
+    ASSERT_TRUE(Sounds());
+    EXPECT_NEAR(Pitch(), kLow, kSamePitch) << "the piece that was not closed";
 }
 
 TEST_F(Sound, WithoutADeviceNothingWaits) {
